Dragging a slider whose handle slides inside an inset area puts the handle away from the pointer, because the pointer is measured against the slider's whole rectangle. We want the handle to follow the pointer within that area, so that the area's ends give the ends of the range. Sliders without a handle, with a handle placed directly under them or outside them, or whose area has no length should drag as they do today.

`DragTo` takes the slider's own `RectTransform`, reads its screen rectangle and divides the pointer's offset by that rectangle's length. The handle, however, is placed through its anchors, and a `RectTransform`'s anchors are fractions of its parent rectangle. The two agree when the handle is a direct child of the slider. They disagree when the handle sits in an inset child area, which is the usual way to keep a wide handle from hanging over the slider's ends.

Take a horizontal slider that starts at x = 0 and is 200 pixels wide, with a range of 0 to 1 and an area inset by 20 pixels on both sides. The area then starts at 20 and is 160 wide. With the pointer at x = 60, the present lines compute 60 / 200 = 0.3, so a handle centred on its anchor lands at 20 + 0.3 * 160 = 68, which is 8 pixels off. Measured along the area, the fraction is (60 - 20) / 160 = 0.25, and the handle lands at 60, under the pointer. With `RightToLeft` the same pointer gives 0.75 instead of 0.7, because the flip still applies to the fraction afterwards.

I find the area by walking up from the handle's parent and keeping the first `RectTransform` I meet. An object without one takes its parent's rectangle, so stopping blindly at the direct parent would be wrong. The walk only counts if it reaches the slider's object. A handle that lives elsewhere in the scene, for example directly under the canvas, would otherwise make the pointer be measured along something unrelated to the slider. An explicit field for the area would also work, but it would repeat what the hierarchy already says, and every existing slider would have to be set up again.

When the handle is a direct child, the walk ends with the slider's own rectangle, so the fraction is the same as now. A missing handle also falls back to that rectangle. An area can also have no length on the sliding axis, for instance because it is collapsed. Returning early there would make a slider that can be dragged today ignore the pointer, so I use the slider's own rectangle in that case too. The existing length check still protects the division when that rectangle is empty as well. A pointer over the inset margin now gives a fraction below 0 or above 1. A drag past the slider's end already does that today, so `SetNormalizedValue` should cope with it, which is worth confirming.

`DebugManager` sets its slider through `SetValue`, which this does not touch. Tests should pin the inset case at x = 60 and at both ends of the area, one reversed direction, and a vertical slider. They should also cover a handle outside the slider and an area of zero length, both of which should still give 0.3 at x = 60. The comment at the top speaks of the slider's length and has to mention the handle's area.

@@ -1,5 +1,6 @@
 /*
- * Maps a pointer position to a fraction of the slider's length, the fraction to a value, and the
+ * Maps a pointer position to a fraction of the length the handle slides along (the slider's own
+ * length when the handle has no area of its own inside it), the fraction to a value, and the
  * value back to anchors of the fill and handle. Pointer and code changes meet in SetValue, which
  * constrains the value, stores it, updates the visuals and then calls the listeners.
  */
@@ -59,13 +60,34 @@
     DragTo(e);
 }
 
+namespace {
+
+// The element whose rectangle the handle's anchors are fractions of: the nearest one above the
+// handle. `own`, the slider's element, when there is no handle or it is not below the slider.
+const RectTransform& TrackOf(const Slider& slider, const RectTransform& own) {
+    const RectTransform* handle = slider.handleRect.Get();
+    if (!handle) return own;
+    const RectTransform* track = nullptr;
+    for (const SceneObject* o = handle->GetSceneObject().Parent(); o; o = o->Parent()) {
+        if (o == &slider.GetSceneObject()) return track ? *track : own;
+        // Objects without a RectTransform take their parent's rectangle, so the search goes on.
+        if (!track) track = o->GetComponent<RectTransform>();
+    }
+    return own;
+}
+
+} // namespace
+
 void Slider::DragTo(const PointerEventData* e) {
     if (!interactable || !e) return;
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const Rect r = rt->GetScreenRect();
     const bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    // Measured along the handle's track, so that the handle ends up under the pointer.
+    Rect r = TrackOf(*this, *rt).GetScreenRect();
+    // A collapsed track can't be measured along; the slider's own rectangle keeps it draggable.
+    if ((horizontal ? r.size.x : r.size.y) <= 0.f) r = rt->GetScreenRect();
     const float length = horizontal ? r.size.x : r.size.y;
     // A rectangle without length on this axis has no fraction to compute and would divide by zero.
     if (length <= 0.f) return;
